ExifWriter::bytes() can return a corrupt TIFF structure without any sign of trouble. A directory with more than 65535 entries gets a wrapped entry count, and a value placed past 4 GiB gets a wrapped offset. writeTiffWithExif then saves such a structure and returns true. A test built on it would exercise damage that nobody asked for. Please make bytes() throw std::length_error when the structure does not fit the format's 16-bit counts and 32-bit offsets, and make writeTiffWithExif return false without touching the target path. Structures that fit must keep their present bytes.

bytes() fixes the position of the directories first and writes afterwards, but the two steps are only loosely tied together. The lambdas even and dirBytes give ifd0Offset, exifOffset and valuesOffset, all as size_t. Each number is then narrowed at the moment it is written: the entry count through uint16_t(entries.size()), and the offsets through uint32_t. Nothing between the calculation and the cast asks whether the number fits, so a structure that is too large comes out as well-formed bytes with wrong numbers in them.

The entry count is the easy case to reach. With 65536 entries in IFD0 and no EXIF entries, uint16_t(entries.size()) writes 0. All 786432 bytes of entries still follow, and the values block still starts at 8 + 786438 = 786446. A reader sees an empty directory and takes the first four bytes of the first entry as the next-directory offset. With 65535 entries the count is 0xFFFF and everything is correct, so the limit lies exactly between these two sizes.

The offset case needs a large image. writeTiffWithExif accepts up to 0xFFFF0000 bytes of pixels, and its comment says that this leaves room for the directories and values behind them. At that size IFD0 starts at 4294901768, which leaves 65528 bytes below 2^32. A single text value of 70000 bytes in the caller's writer already overruns that room. A value stored after it gets an offset above 2^32, and the cast turns the offset into a small number that points into the pixels. The function still returns true if the disk accepts the data.

This matters more in a test helper than the sizes suggest. The writer has addRawEntry for damage that is wanted, so any other damage should be impossible or loud. If a reader test asserts that a file is refused, and the file is broken by wrapping and not by the entry under test, the test passes for the wrong reason.

I want one place that hands out offsets and knows the limits. A small class, TiffLayout, holds the end of what has been placed so far. Its place function takes the size of a part, returns the offset of that part and advances by the size rounded up to even. Its placeDirectory function checks the entry count and then places the 2 + 12 * entries + 4 bytes of the directory. The rounding and the directory formula move there from the two lambdas, so the arithmetic stays the same.

The alternative is to put a check beside each cast in the present code. That would work for the count and for ifd0Offset, but value offsets are currently worked out inside writeDirectory, when part of the output already exists. Checks would then be spread over the writing code, and each new cast would need another one. When every part is planned before the first byte is written, the checks sit in two functions and the writing code only copies numbers that are known to be good. The comment at the top of the file already says that every offset is worked out before anything is written, and this makes that true for the values as well.

The limit itself needs care. Offsets have 32 bits, so the last addressable byte is at 2^32 - 1 and a structure may be at most 2^32 bytes long. place compares the rounded size with the room left, kMaxStructureBytes - m_end, and throws if it is larger. m_end therefore never passes 2^32, and the subtraction cannot go below zero. It also means that a returned offset always fits: an offset of exactly 2^32 would need an empty part at the very end, while directories have at least 6 bytes and placed values have more than 4. The sums use uint64_t, so the result does not depend on the width of size_t.

For the signal, I choose an exception from bytes() over an empty vector. An empty result would travel on into whatever takes the bytes, and a reader would simply reject it, which is the same quiet failure in another form. std::length_error states what is wrong and stops a test at the faulty setup. writeTiffWithExif already reports through its bool result, so it catches this exception and returns false. bytes() runs before writeFile is entered, so the target path is not opened and a file that is already there keeps its contents.

The entries need a place to keep their planned offsets. The Entry objects belong to a const writer and are queued by pointer today, so I pair each pointer with a valueOffset in a struct local to bytes(). Two passes with the same order and the same condition then do the work. The first places each value longer than 4 bytes, IFD0 before EXIF, and the second appends exactly those values. The present code also stores IFD0 values first and pads each one to an even size, so the order on disk does not change.

The EXIF pointer keeps its rule: it goes before the first IFD0 entry with a tag above 34665, or last when there is none. I express this with std::find_if and an insert in place of the loop with its pointerPlaced flag. The pointer counts as an entry, which creates an edge case: 65535 entries of the caller's own in IFD0 fit alone, but not together with any EXIF entry, because the directory then has 65536. The check runs after the pointer is inserted, so it covers that case too.

A modest example shows that ordinary output is unaffected. Take seven bytes of leading data and one entry with three shorts, with no EXIF entries. Today ifd0Offset is 8 + 8 = 16, the directory takes 18 bytes, and the six-byte value lies at 34, for 40 bytes in total. In the new layout the header ends at 8, the leading data is padded to 16, the directory ends at 34, and the value is placed at 34 and ends at 40. Since the final size is known before writing, the output buffer can also be reserved once and does not have to grow around the pixels.

The count that add stores deserves a remark, because its callers probably cast it from a size_t. Such a count can only wrap when the value has at least 2^32 elements, and hence at least 2^32 bytes. After the header there is no room for that many bytes, so place refuses the value and the wrapped count never reaches the output. No second check is needed, but a comment in add should say so.

I leave the 0xFFFF0000 limit in writeTiffWithExif as it is. Removing it would accept slightly larger images, which nobody needs, and it has a practical use: it refuses an oversized image before its pixels are copied into the writer. Its comment, however, claims that the room is sufficient, and that is not true for every writer a caller can pass. The comment should say what the limit does and that bytes() makes the exact decision.

Tests should pin the boundary with entry counts, since those need only a few megabytes. A writer with 65535 raw entries returns bytes whose count field is 0xFFFF, and one more entry makes bytes() throw std::length_error. The same 65535 entries plus one EXIF entry also throw. For writeTiffWithExif, a writer with 65535 IFD0 entries has to yield false once the structure tags join them, and no file may appear at the path. The 4 GiB case costs too much memory for a routine test. The existing reader tests, which build small structures in both directories, should guard the unchanged layout.

@@ -2,8 +2,10 @@
  * Builds TIFF/EXIF structures in memory and writes them into JPEG and TIFF test files. Each add
  * call stores an entry with its value already encoded in the writer's byte order; bytes() then
  * lays out the header, any leading data, IFD0, the EXIF directory and the out-of-line values,
- * working out every offset before it writes anything. cameraExif and makeExifApp1Payload produce
- * camera-style APP1 payloads, which writeJpegWithExif passes to libjpeg as markers.
+ * working out every offset before it writes anything. It throws std::length_error when the
+ * structure has more entries or bytes than TIFF's count and offset fields can describe. cameraExif
+ * and makeExifApp1Payload produce camera-style APP1 payloads, which writeJpegWithExif passes to
+ * libjpeg as markers.
  * writeTiffWithExif copies a writer, adds the image structure tags and stores the pixels as
  * leading data at offset 8.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -27,10 +30,55 @@
                    kTypeSRational = 10, kTypeFloat = 11, kTypeDouble = 12;
 constexpr uint16_t kExifPointerTag = 34665;
 
+// The sizes of the fixed parts of a TIFF structure, in bytes. A value of up to kInlineBytes is
+// stored in the value field of its entry.
+constexpr uint64_t kHeaderBytes = 8, kEntryBytes = 12, kInlineBytes = 4;
+// A directory's entry count is a 16-bit field. Offsets are 32-bit fields, so no byte of a structure
+// can lie at 2^32 or beyond.
+constexpr uint64_t kMaxDirectoryEntries = 0xFFFF, kMaxStructureBytes = uint64_t(1) << 32;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Rounds up to an even size, for example 5 to 6, so every later offset stays word-aligned.
+constexpr uint64_t evenSize(uint64_t n) { return n + (n & 1); }
+
+// Places the parts of a TIFF structure one after another, each padded to an even size. Throws
+// std::length_error for a part that the format's count and offset fields cannot describe.
+class TiffLayout {
+public:
+    // Returns the offset of a new part of the given size.
+    uint32_t place(uint64_t size) {
+        // m_end never exceeds the maximum, so the room left cannot wrap.
+        if (evenSize(size) > kMaxStructureBytes - m_end)
+            throw std::length_error("TIFF structure exceeds its 32-bit offsets");
+        const uint64_t offset = m_end;
+        m_end += evenSize(size);
+        return uint32_t(offset);
+    }
+
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset, so 3
+    // entries take 42 bytes.
+    uint32_t placeDirectory(uint64_t entries) {
+        if (entries > kMaxDirectoryEntries)
+            throw std::length_error("TIFF directory exceeds its 16-bit entry count");
+        return place(2 + kEntryBytes * entries + 4);
+    }
+
+    // The size of everything placed so far.
+    uint64_t end() const { return m_end; }
+
+private:
+    uint64_t m_end = 0;
+};
+
+// Appends a part to an even-sized buffer and adds a zero pad byte after an odd-sized part.
+void appendPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+    out.resize(size_t(evenSize(out.size())), 0);
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FilePtr file(std::fopen(path.c_str(), "wb"));
@@ -74,6 +122,8 @@
     auto& entries = dir == ExifDirectory::kIfd0 ? m_ifd0 : m_exif;
     // rawField stays 0 and is ignored while value is non-empty. An empty value, such as addShorts
     // with no values, writes count 0 and a zero value field.
+    // A count can only have wrapped for a value of 2^32 bytes or more, which bytes() refuses to
+    // place.
     entries.push_back(Entry{tag, type, count, std::move(value), 0});
     return *this;
 }
@@ -168,76 +218,80 @@
 }
 
 std::vector<uint8_t> ExifWriter::bytes() const {
-    // Rounds up to an even size, for example 5 to 6, so every later offset stays word-aligned.
-    auto even = [](size_t n) { return n + (n & 1); };
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset, so 3
-    // entries take 42 bytes.
-    auto dirBytes = [](size_t entries) { return 2 + 12 * entries + 4; };
-
-    std::vector<const Entry*> ifd0;
+    // An entry as it will be written. valueOffset is the offset of a value longer than
+    // kInlineBytes and stays 0 for every other entry.
+    struct PlannedEntry {
+        const Entry* entry;
+        uint32_t valueOffset;
+    };
+    using Directory = std::vector<PlannedEntry>;
+
+    Directory ifd0, exif;
+    for (const Entry& e : m_ifd0)
+        ifd0.push_back(PlannedEntry{&e, 0});
+    for (const Entry& e : m_exif)
+        exif.push_back(PlannedEntry{&e, 0});
     Entry pointer{kExifPointerTag, kTypeLong, 1, {}, 0};
     // With no EXIF entries, no pointer is added to IFD0.
-    bool pointerPlaced = m_exif.empty();
-    for (const Entry& e : m_ifd0) {
-        // The pointer goes before the first entry found with a higher tag. The result is only in
-        // tag order if m_ifd0 is sorted.
-        if (!pointerPlaced && e.tag > kExifPointerTag) {
-            ifd0.push_back(&pointer);
-            pointerPlaced = true;
-        }
-        ifd0.push_back(&e);
-    }
-    if (!pointerPlaced)
-        ifd0.push_back(&pointer);
-
-    // Six bytes of leading data put IFD0 at 8 + 6 = 14, and seven bytes put it at 8 + 8 = 16.
-    const size_t ifd0Offset = 8 + even(m_leading.size());
-    const size_t exifOffset = ifd0Offset + dirBytes(ifd0.size());
-    size_t valuesOffset = exifOffset + (m_exif.empty() ? 0 : dirBytes(m_exif.size()));
+    if (!exif.empty()) {
+        // The pointer goes before the first entry found with a higher tag, or last if there is
+        // none. The result is only in tag order if m_ifd0 is sorted.
+        auto higher = std::find_if(ifd0.begin(), ifd0.end(), [](const PlannedEntry& p) {
+            return p.entry->tag > kExifPointerTag;
+        });
+        ifd0.insert(higher, PlannedEntry{&pointer, 0});
+    }
+
+    // The parts are placed in the order in which they are written below. Six bytes of leading data
+    // put IFD0 at 8 + 6 = 14, and seven bytes put it at 8 + 8 = 16.
+    TiffLayout layout;
+    layout.place(kHeaderBytes);
+    layout.place(m_leading.size());
+    const uint32_t ifd0Offset = layout.placeDirectory(ifd0.size());
     // The pointer entry is set after its address is queued but before writeDirectory reads it.
-    pointer.rawField = uint32_t(exifOffset);
+    if (!exif.empty())
+        pointer.rawField = layout.placeDirectory(exif.size());
+    for (Directory* directory : {&ifd0, &exif})
+        for (PlannedEntry& p : *directory)
+            if (p.entry->value.size() > kInlineBytes)
+                p.valueOffset = layout.place(p.entry->value.size());
 
     std::vector<uint8_t> out;
+    out.reserve(size_t(layout.end()));
     out.push_back(m_order == ByteOrder::kBigEndian ? 'M' : 'I');
     out.push_back(out.back());
     put16(out, 42);
-    put32(out, uint32_t(ifd0Offset));
-    out.insert(out.end(), m_leading.begin(), m_leading.end());
-    // Adds a zero pad byte after odd-sized leading data.
-    out.resize(ifd0Offset, 0);
-
-    std::vector<uint8_t> values;
-    auto writeDirectory = [&](const std::vector<const Entry*>& entries) {
+    put32(out, ifd0Offset);
+    appendPadded(out, m_leading);
+
+    auto writeDirectory = [&](const Directory& entries) {
         put16(out, uint16_t(entries.size()));
-        for (const Entry* e : entries) {
+        for (const PlannedEntry& p : entries) {
+            const Entry* e = p.entry;
             put16(out, e->tag);
             put16(out, e->type);
             put32(out, e->count);
             if (e->value.empty()) {
                 put32(out, e->rawField);
-            } else if (e->value.size() <= 4) {
+            } else if (e->value.size() <= kInlineBytes) {
                 std::vector<uint8_t> field = e->value;
-                field.resize(4, 0);
+                field.resize(kInlineBytes, 0);
                 out.insert(out.end(), field.begin(), field.end());
             } else {
-                // The offset is valid because the directories end exactly at valuesOffset, and the
-                // values block is appended right after them.
-                put32(out, uint32_t(valuesOffset + values.size()));
-                values.insert(values.end(), e->value.begin(), e->value.end());
-                values.resize(even(values.size()), 0);
+                put32(out, p.valueOffset);
             }
         }
         // A zero next-directory offset ends the chain for both directories.
         put32(out, 0);
     };
     writeDirectory(ifd0);
-    if (!m_exif.empty()) {
-        std::vector<const Entry*> exif;
-        for (const Entry& e : m_exif)
-            exif.push_back(&e);
+    if (!exif.empty())
         writeDirectory(exif);
-    }
-    out.insert(out.end(), values.begin(), values.end());
+    // The same values in the same order as in the layout, so each lands at its valueOffset.
+    for (const Directory* directory : {&ifd0, &exif})
+        for (const PlannedEntry& p : *directory)
+            if (p.entry->value.size() > kInlineBytes)
+                appendPadded(out, p.entry->value);
     return out;
 }
 
@@ -346,8 +400,8 @@
 
 bool writeTiffWithExif(const std::string& path, const std::vector<uint8_t>& rgb, int width,
                        int height, const ExifWriter& exif, std::optional<double> stoNits) {
-    // The limit leaves room below 2^32 for the directories and values after the pixels, whose
-    // offsets are 32-bit.
+    // The limit refuses an oversized image before its pixels are copied. Whether the directories
+    // and values still fit below 2^32 after the pixels is decided by bytes().
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3 ||
         rgb.size() > 0xFFFF0000u)
         return false;
@@ -370,7 +424,12 @@
         tiff.addDouble(dir, 37439, *stoNits);
     // Sorting is needed because the structure tags are appended after exif's own IFD0 entries.
     tiff.sortTags().setLeadingData(rgb);
-    return writeFile(path, tiff.bytes());
+    try {
+        return writeFile(path, tiff.bytes());
+    } catch (const std::length_error&) {
+        // The structure does not fit the format. bytes() throws before writeFile opens the path.
+        return false;
+    }
 }
 
 } // namespace lumenforge
